In QtMainView, reading a control's text and setting it each work out separately which kind of widget the control is. The same sequence of line edit, label and button checks is written in both control_text and set_control_text, mixed with the per-kind details such as the label's line breaks. Supporting another kind of widget means changing both methods, and forgetting one gives a control that silently reads as empty or ignores writes. State that decision once for both methods. Texts read and written, the cursor position and the thread behaviour must stay as they are.

control_text and set_control_text are the two directions of one operation, and each carries its own copy of the same decision. Both get a QWidget from widget_of, then try qobject_cast to QLineEdit, to QLabel and to QAbstractButton, in that order. Only what happens inside each branch differs. In control_text the conversion through to_gbk is also repeated in all three branches.

The weakness is that nothing ties the two chains together. If a control of a further kind is handled in control_text but not in set_control_text, the code still compiles. set_control_text then falls through its last else-if and does nothing, with no sign of the omission. The opposite mistake makes control_text reach its final return and give an empty Text. The details that really belong to a kind, namely the label's line-break conversion and the line edit's cursor reset, are also buried between the casts, although the two label conversion functions already sit together in the anonymous namespace.

I want the choice of kind in one place and the per-kind behaviour beside the label conversions. A small template, with_text_widget, does the three casts and passes the typed pointer to a callable. Two overload sets, logic_text and set_logic_text, say what reading and writing mean for each kind. The two methods then only convert between Text and QString and hand the work to the GUI thread. The compiler also helps from then on: if with_text_widget passes on a widget class that fits none of the overloads, the generic lambda in control_text or set_control_text does not compile.

The simpler alternative is to move each chain into its own free function, one that reads and one that writes. That shortens the methods but keeps two chains that can drift apart, so it only relocates the problem. Passing three lambdas to the template, one per kind, would share the casts, but each method would still spell out three cases. Overloads suit this better because the argument type already selects the case. The helpers take the widget as a parameter, so they need no access to the class and its declaration stays untouched.

The case without a match needs care. For Control::气球提示框1 widget_of gives nullptr, all three casts fail, and the present control_text returns a default-constructed Text. I therefore keep a local Text that is assigned only inside the callable. Collecting a QString and converting it at the end would look neater, but it would pass an empty string through to_gbk, which probably gives a Text that is present but empty, not an absent one. The two compare equal, yet they differ when handed to an operating-system call, and a refactoring should not touch that.

Two examples show that results stay the same. Suppose the label 标签2 shows "a\nb". Today the QLabel branch calls label_text_to_logic and returns "a\r\nb"; afterwards with_text_widget selects the QLabel overload of logic_text, which calls the same function and gives "a\r\nb" as well. Suppose set_control_text writes "abc" to 编辑框_下载地址. Today the line edit gets "abc" and its cursor goes to position 0; afterwards the QLineEdit overload of set_logic_text makes the same two calls in the same order.

One small difference is that to_qstring now runs only when the control has a text widget, whereas today the conversion also happens for the balloon tip and its result is thrown away. The conversion has no side effect, so no caller can notice. Threading is unaffected: the lookup, the casts and the widget calls all stay inside the work passed to ask_gui_thread and run_on_gui_thread, so a worker's call still touches the widgets on the GUI thread only.

Tests should pin down both directions for each kind. A label written with "a\r\nb" should show "a\nb" and read back as "a\r\nb", a button should return the text it was given, and a line edit should have its cursor at 0 after a write. For the balloon tip and the result list, reading should give an empty Text and writing should change nothing. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -38,6 +38,31 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The text of each kind of text widget as the logic reads it, and below as the logic sets it.
+QString logic_text(const QLineEdit* edit) { return edit->text(); }
+QString logic_text(const QLabel* label) { return label_text_to_logic(label->text()); }
+QString logic_text(const QAbstractButton* button) { return button->text(); }
+
+void set_logic_text(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);  // a long address shows its beginning
+}
+void set_logic_text(QLabel* label, const QString& text) { label->setText(logic_text_to_label(text)); }
+void set_logic_text(QAbstractButton* button, const QString& text) { button->setText(text); }
+
+// Calls `use` with `widget` as the line edit, label or button it is; does nothing for nullptr or
+// any other widget.
+template <class Use>
+void with_text_widget(QWidget* widget, Use use) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    use(edit);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    use(label);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    use(button);
+  }
+}
+
 }  // namespace
 
 // The balloon tip has no widget, so callers get nullptr and must check for it.
@@ -55,31 +80,20 @@
   return nullptr;
 }
 
-// Tries a line edit, then a label, then a button; a null or other widget yields an empty Text. A
-// label's line breaks go back to CR LF.
+// A control without a text widget (the balloon tip, the result list) yields an empty Text.
 Text QtMainView::control_text(Control box) {
-  return ask_gui_thread(&window_, [&]() -> Text {
-    QWidget* widget = widget_of(box);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return to_gbk(edit->text());
-    if (auto* label = qobject_cast<QLabel*>(widget)) return to_gbk(label_text_to_logic(label->text()));
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return to_gbk(button->text());
-    return Text();
+  return ask_gui_thread(&window_, [&] {
+    Text text;
+    with_text_widget(widget_of(box), [&](auto* widget) { text = to_gbk(logic_text(widget)); });
+    return text;
   });
 }
 
-// For a control without a widget (the balloon tip), none of the casts match and nothing is set.
+// For a control without a text widget (the balloon tip, the result list) nothing is set.
 void QtMainView::set_control_text(Control box, const Text& text) {
   run_on_gui_thread(&window_, [&] {
-    QWidget* widget = widget_of(box);
-    const QString value = to_qstring(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      edit->setText(value);
-      edit->setCursorPosition(0);  // a long address shows its beginning
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      label->setText(logic_text_to_label(value));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      button->setText(value);
-    }
+    with_text_widget(widget_of(box),
+                     [&](auto* widget) { set_logic_text(widget, to_qstring(text)); });
   });
 }
 
